The item store spells out the same steps several times. Both item windows' updates carry their own copy of finding a column's text among the window's texts. The open-document guard and the read of one catalogue item each repeat the same connect, query and choose-the-error sequence. A correction to one copy can easily miss its twin, and the two updates look more different than they are. Each of these steps should exist once in the file, with results, error texts, stored values and the Sell Rate Correction exactly as they are today.

Two separate repetitions stand out here. The first is in the updates. The function passed by updateCatalogueItem and the one passed by updateEditedItem both receive a bare QStringList, and both begin by building a local text lambda that maps a column name to a position with platform::fieldIndex and reads that position. The two lambdas differ only in the list they search, catalogueFields() or editorFields().

The second repetition is in the reads. openDocumentUsingItem and readCatalogueItem both declare a Connection and a Recordset, open one and then the other in a single condition, and on failure pick the error text with the same conditional expression: the connection's text if it is not open, the recordset's otherwise. Only the query, its parameter and the place where the error goes are different.

The update duplication comes from the type of compose. Because updateItem hands over plain texts, each caller has to recover the link between column and position, although updateItem already holds the matching fields. It even performs the same lookup itself when it fetches the mark-up for storedPriceCorrectionText. So there are three spellings of one lookup, and two of them depend on the caller naming the right list a second time.

That second naming is the part I like least. updateEditedItem passes editorFields() to updateItem and then mentions editorFields() again inside its lambda. If somebody copied the catalogue version and changed only one of the two, the code would compile and could read texts at positions that belong to the other list. Letting updateItem supply the lookup from its own fields argument removes that possibility.

I therefore introduce ColumnText, a std::function from a column name to a QString, and textsByColumn, which builds one from a field list and a list of texts. compose now takes a const ColumnText reference. The parameter of each lambda is called text, so the pricing and column lines beneath keep reading text(C::PartsPartCost) and the like without any alteration. The rules that really differ between the windows are then all that is left in the two functions.

I considered going further and merging the two compose functions into one with switches for the differences. That would be a poor trade. A comment in the editor's update says that it stores the mark-up as typed and keeps the description's apostrophes, unlike the catalogue's. Flags for such points would hide the rules that a reader comes to these functions to find. Sharing the lookup and leaving the rules apart is the better boundary.

Lifetime needs some care, since textsByColumn returns a closure. It captures the texts by value, which is cheap because QStringList is implicitly shared, and it means that clearing update.texts after a failed write cannot affect a lookup made earlier. The field list is captured by reference. Both callers pass the result of a function that returns a reference to a list, and the closure is used up within updateItem, so the reference stays valid for as long as it is needed.

The example in the comment on the correction is a good check. The window changes the cost to 10 with its mark-up at 2, while another computer has stored a mark-up of 3. Today compose(update.texts) gives 30.00, compose(shown) gives 20.00, and the mark-up passed to the warning is 3. Afterwards the same two lists go through textsByColumn with the same fields, so the arguments are again 3, 30.00 and 20.00. The comment names compose(shown) literally, so its wording has to follow the new call.

For the reads I add readRows, which takes the connection string, the query, its parameters, a Recordset to fill and an optional error pointer. It keeps the conditional expression that selects the error text exactly as it stands in both functions. If the connection string names a database that cannot be opened, isOpen() is false and the connection's text is reported. If the connection opens but the query fails, the recordset's text is reported. Both functions give those answers today.

One thing does shift: the Connection now ends when readRows returns, while the caller goes on to call eof() and text() on the recordset. That is safe, because a Recordset reads its rows whole when it is opened and keeps no statement or lock open between calls. The platform's own Adodc relies on the same property when it closes its connection after a refresh. I state this in the comment on readRows, since a reader would otherwise be right to wonder about it.

The error pointer has two kinds of caller. openDocumentUsingItem always has somewhere to put the text, so it passes the address of use.error, and the outcome needs no assignment because ItemUse starts as Failed. readCatalogueItem passes on its own pointer, which may be null, and for that reason the null test moves into readRows. On success readRows leaves the error alone. The no-such-row branch of readCatalogueItem still clears it, and so callers can still tell a missing item from a failed read.

A different design would return the Recordset by value, perhaps in an optional, as the class is movable. I decided against it because the callers also need the error text, and one of them wants it inside a struct it is already building. A bool result with an optional error pointer is the form readCatalogueItem already uses, so the helper reads like its neighbours and asks nobody to learn a second way of reporting failure.

Neither helper needs to be known outside this file, so both can live in the unnamed namespace beside updateItem. The signatures of the four functions involved stay as they are. The catalogue window, which reads an item, asks whether an open document uses it and then deletes it, goes on compiling and gets the same results in the same order. The query texts also keep their wording, including the COLLATE BINARY comparison and the limit of one row.

Existing tests of the two windows should pass untouched, and that is the main evidence I want. The points worth pinning down are a connection string that opens nothing, for which both readers should give a non-empty error, and an unknown record number, for which readCatalogueItem should return false with an empty one. For the updates, the case of cost 10 with mark-ups 2 and 3 covers both uses of compose, and running it through both windows would confirm that each list is paired with its own texts.

@@ -33,13 +33,26 @@
     QString sellPrice;
 };
 
+// The text a window's list of texts holds for a column, asked for by the column's name.
+using ColumnText = std::function<QString(const char *column)>;
+
+// Looks up by column name in the field list, so the values made from the texts follow the list
+// even if its order changes. The texts are kept by the lookup; `fields` must outlive it.
+template <class Form>
+ColumnText textsByColumn(const QList<ItemField<Form>> &fields, const QStringList &texts)
+{
+    return [&fields, texts](const char *column) {
+        return texts.value(platform::fieldIndex(fields, column));
+    };
+}
+
 // The rewrite both windows' updates share: `compose` makes the values to store from the texts
 // of the fields, as the window's own save makes them from its boxes.
 template <class Form>
 ItemUpdate updateItem(const QString &connectionString, const QString &recordNumber,
                       const QList<ItemField<Form>> &fields, const QStringList &shown,
                       const ShownRecord &showing,
-                      const std::function<ItemValues(const QStringList &)> &compose)
+                      const std::function<ItemValues(const ColumnText &)> &compose)
 {
     // The same groups go to both the merge and the change check, so the two judge fields alike.
     const QList<FieldGroups> groups = platform::fieldGroups(fields);
@@ -50,7 +63,7 @@
             // The window's texts are laid over the row as it is stored at this write, so another
             // computer's changes to fields the window left alone are kept.
             update.texts = showing.merged(shown, itemTexts(fields, row), groups);
-            const ItemValues values = compose(update.texts);
+            const ItemValues values = compose(textsByColumn(fields, update.texts));
             update.sellPrice = values.sellPrice;
             // Returning false at the first column the row refuses stops any further columns and
             // reports the failure to rewriteRecord.
@@ -74,13 +87,30 @@
             priceChangedHere = priceChangedHere || changedHere(platform::fieldIndex(fields, column),
                                                                shown, showing.textsAtShowing(),
                                                                groups, showing.writtenTogether());
-    // compose(shown) prices the window's boxes alone. If the window changed the cost to 10 with
+    // Composing `shown` prices the window's boxes alone. If the window changed the cost to 10 with
     // its mark-up at 2 (20.00) while another computer stored a mark-up of 3, the merged row stores
     // 30.00, and the warning names mark-up 3 and 30.00.
     update.correction = storedPriceCorrectionText(
-        priceChangedHere, update.texts.value(platform::fieldIndex(fields, C::PartsPartMarkUp)),
-        update.sellPrice, compose(shown).sellPrice);
+        priceChangedHere, textsByColumn(fields, update.texts)(C::PartsPartMarkUp),
+        update.sellPrice, compose(textsByColumn(fields, shown)).sellPrice);
     return update;
+}
+
+// Reads the rows of one query into `rows` on a connection of its own, which ends when this
+// returns: a recordset holds its rows whole, so the caller reads them afterwards. False when the
+// connection or the query fails, with the reason in `error` if one is given; on success `error`
+// is left alone.
+bool readRows(const QString &connectionString, const QString &sql, const QVariantList &parameters,
+              platform::Recordset &rows, QString *error)
+{
+    platform::Connection connection;
+    if (connection.open(connectionString) && rows.open(connection, sql, parameters))
+        return true;
+    // The error comes from the step that failed: the connection if it never opened, otherwise
+    // the query.
+    if (error)
+        *error = !connection.isOpen() ? connection.errorText() : rows.errorText();
+    return false;
 }
 
 } // namespace
@@ -122,12 +152,7 @@
 {
     return updateItem(
         connectionString, recordNumber, catalogueFields(), shown, showing,
-        [](const QStringList &texts) {
-            // Looks up by column name in the field list, so the values follow catalogueFields()
-            // even if its order changes.
-            const auto text = [&texts](const char *column) {
-                return texts.value(platform::fieldIndex(catalogueFields(), column));
-            };
+        [](const ColumnText &text) {
             const QString markUp = text(C::PartsPartMarkUp);
             ItemValues values;
             // Priced from the mark-up as typed, before its number form. "1.50" prices at cost ×
@@ -151,10 +176,7 @@
                             const QStringList &shown, const ShownRecord &showing)
 {
     return updateItem(connectionString, recordNumber, editorFields(), shown, showing,
-                      [](const QStringList &texts) {
-                          const auto text = [&texts](const char *column) {
-                              return texts.value(platform::fieldIndex(editorFields(), column));
-                          };
+                      [](const ColumnText &text) {
                           ItemValues values;
                           values.sellPrice =
                               editorSellPrice(text(C::PartsPartCost), text(C::PartsPartMarkUp),
@@ -182,24 +204,18 @@
 
 ItemUse openDocumentUsingItem(const QString &connectionString, const QString &partNumber)
 {
-    // Starts as Failed, so the error return needs to set only the text.
+    // Starts as Failed, so a failed read needs only its error text filled in.
     ItemUse use;
-    platform::Connection connection;
     platform::Recordset rs;
     // One query over the open documents' lines instead of one per document; the item number
     // compares with letter case, as the guard always has.
-    if (!connection.open(connectionString) ||
-        !rs.open(connection,
-                 u"Select InvoiceNumber, InvoiceBillToCustomerName from InvoiceTable inner join "
-                 "PartsOnInvoiceTable on PartsOnInvoiceInvoiceRecordNumber = InvoiceRecordNumber "
-                 "where InvoiceStatus = 'OPEN' and PartsOnInvoicePartNumber = ? COLLATE BINARY "
-                 "order by InvoiceTable.rowid limit 1"_s,
-                 {partNumber})) {
-        // The error comes from the step that failed: the connection if it never opened, otherwise
-        // the query.
-        use.error = !connection.isOpen() ? connection.errorText() : rs.errorText();
+    if (!readRows(connectionString,
+                  u"Select InvoiceNumber, InvoiceBillToCustomerName from InvoiceTable inner join "
+                  "PartsOnInvoiceTable on PartsOnInvoiceInvoiceRecordNumber = InvoiceRecordNumber "
+                  "where InvoiceStatus = 'OPEN' and PartsOnInvoicePartNumber = ? COLLATE BINARY "
+                  "order by InvoiceTable.rowid limit 1"_s,
+                  {partNumber}, rs, &use.error))
         return use;
-    }
     // No matching line in any OPEN document, so the item may go.
     if (rs.eof()) {
         use.outcome = ItemUse::Free;
@@ -216,15 +232,10 @@
 bool readCatalogueItem(const QString &connectionString, const QString &recordNumber,
                        CatalogueItem *item, QString *error)
 {
-    platform::Connection connection;
     platform::Recordset rs;
-    if (!connection.open(connectionString) ||
-        !rs.open(connection, u"Select * from PartsTable where PartsPartRecordNumber = ?"_s,
-                 {recordNumber})) {
-        if (error)
-            *error = !connection.isOpen() ? connection.errorText() : rs.errorText();
+    if (!readRows(connectionString, u"Select * from PartsTable where PartsPartRecordNumber = ?"_s,
+                  {recordNumber}, rs, error))
         return false;
-    }
     // No such row gives false with the error emptied, which callers can tell apart from a failed
     // read.
     if (rs.eof()) {
